An ArrayList whose element type is an array and which holds exactly one element is written so that Java takes that element for the varargs array of Arrays.asList. The generated test then does not compile. Such a list should be rebuilt holding its one array, or its one null.

For an ArrayList with elements in use, the code passes each of them as an argument to `Arrays.asList` and wraps the result in the creation. `asList` is declared with a `T...` parameter, and Java first tries a call without varargs expansion. A single argument that is itself an array of references fits `T[]` directly, so its contents become the elements of the list.

Take a `List<String[]>` holding one array with the text a. The present lines give `new ArrayList<>(Arrays.asList(new String[]{"a"}))`, where `T` is inferred as `String`, and a list of strings cannot initialise a list of string arrays. A lone null, once cast to its element type `String[]`, has the same problem, because the cast makes it exactly the type of the varargs array. With two arrays, neither argument can be the whole varargs array, so that form is correct and should stay.

The case depends on the element type and the count, so I test for `size == 1` and an array type, looking through a pointer with `m::ResolvePointer`. For that case I call `Collections.singletonList`, whose parameter is not varargs. The example becomes `new ArrayList<>(Collections.singletonList(new String[]{"a"}))`, and the copy into the ArrayList keeps it mutable. Casting the array to `Object` would stop the spreading, but it would yield a list of objects, which does not fit the declared type either. A lone `int[]` works with `asList` today, because `T` cannot be a primitive. It takes the new form as well, with the same contents, which keeps the condition simple.

When `view` is set, the value is the result of `Arrays.asList` itself. `singletonList` is no substitute there, because its list refuses `set`, so I leave that branch on `asList`. Tests should pin a lone `String[]`, a lone null of type `String[]`, two arrays still going through `asList`, and a single string still going through `asList`.

@@ -1,7 +1,8 @@
 // Values of the model library's collections. The model's lists, deques, stacks, queues,
 // sets and maps keep their elements in fields of their own, which the JDK's classes do
 // not have: a value is rebuilt through the public API instead, an ArrayList from its
-// elements (new ArrayList<>(Arrays.asList(...))), the other list-like classes by adding
+// elements (new ArrayList<>(Arrays.asList(...)), or Collections.singletonList for a
+// lone element of an array type), the other list-like classes by adding
 // them in order (a priority queue's array is a heap, which adding in array order
 // rebuilds as it is; a set's array is its insertion order, which a linked set iterates
 // in), a map by putting its entries.
@@ -167,20 +168,24 @@
       size = used;
     }
     if (size > 0 || view) {
-      auto asList = MakeNode<MethodCallExpr>();
-      asList->Scope = MakeNode<NameExpr>(MakeNode<SimpleName>(ConvertToJavaFQN("java/util/Arrays")));
-      asList->Name = MakeNode<SimpleName>("asList");
-      asList->Arguments.emplace();
+      // A lone array (or a null cast to its type) would be the varargs array of asList
+      // itself; singletonList takes it as the one element.
+      const bool loneArray = !view && size == 1 && m::As<m::TypeArray>(m::ResolvePointer(elementTypes[0]));
+      const char* owner = loneArray ? "java/util/Collections" : "java/util/Arrays";
+      auto elementList = MakeNode<MethodCallExpr>();
+      elementList->Scope = MakeNode<NameExpr>(MakeNode<SimpleName>(ConvertToJavaFQN(owner)));
+      elementList->Name = MakeNode<SimpleName>(loneArray ? "singletonList" : "asList");
+      elementList->Arguments.emplace();
       for (std::size_t i = 0; i < size; ++i) {
         auto [e, err] = element(elementTypes[0], held.values[i]);
         if (err) return {{}, nullptr, {}, err};
-        asList->Arguments->push_back(e);
+        elementList->Arguments->push_back(e);
       }
       if (view) {
-        out.Expr = asList;
+        out.Expr = elementList;
         return out;
       }
-      creation->Arguments->push_back(asList);
+      creation->Arguments->push_back(elementList);
     }
     out.Expr = creation;
     return out;
